EllipJacoby borrows four vectors from the calling thread's object pool on every call, although the sequence it stores is only a handful of scalars long. For m = 1 it also runs the whole sequence, enlarging those vectors on the way, and then discards the result in favour of tanh and sech. Please make the routine work without pooled vectors or any heap storage, and have m = 1 answer straight away. The results for valid arguments, the exception for m outside the range and the guarantee of termination for any Tol must stay exactly as they are.

EllipJacoby evaluates three numbers from a short recurrence, but it pays for that with container machinery. It takes four TVec objects through CreateTemps, sizes each to 8, zero-fills them, and then reaches every element through Values(). The arithmetic is a few additions, square roots and halvings per step, so for ordinary arguments the bookkeeping is probably a noticeable share of the work.

The vectors exist so that the storage can grow. The loop runs while the magnitude of c exceeds Tol, and GrowFor doubles each vector once the index reaches its length. Before I replace this with something fixed, I need to know which inputs really need many steps, because a fixed size is only acceptable if the length of the sequence has a bound that I can defend.

For m below 1 the bound is small. The slowest start is the largest single below 1, which is 1 - 2^-24. There b starts at 2^-12 and a at 1. The first step gives roughly 0.5 and 0.0156, the second 0.258 and 0.088, the third 0.173 and 0.151. From there the difference shrinks quadratically, so after about six steps the two means are equal or neighbouring singles. One or two further steps make them repeat, and the existing test on unchanged a and b then ends the loop even when Tol is zero or negative. A smaller m starts with b closer to a and settles sooner.

For m = 1 the picture is different. There b is 0 and stays 0, because the geometric mean of anything and 0 is 0, so a is merely halved at each step and c equals 2^-N. With Tol = SampleEps, which is one step above 2^-23, the loop stops at N = 23. By then all four vectors have been doubled twice, from 8 to 16 to 32 elements. With Tol = 1e-30 it stops at N = 100, and the vectors have reached 128 elements. This is the one input that makes long storage necessary.

That work is also wasted. After the loop and the whole descent with its sine and arcsine per step, the code computes phi0, tests m == 1, and assigns Tanh(u) and Sech(u) without using phi0 at all. Answering m = 1 directly after the range check therefore gives the same three values and removes the only case with a long sequence. The range check has to stay first, so that NaN and values outside [0, 1] still raise the same exception before any output is written.

With m = 1 out of the way, a std::array of 16 small structs, each holding a, b and c, is enough, and it lives on the stack. I group the three scalars in TLandenStep because they are always produced together and indexed by the same N; three parallel arrays would only repeat the index. Sixteen leaves clear room above the fewer than ten steps of the worst case, and the loop condition also checks N + 1 against MaxLandenSteps. By the argument above, that check does not cut a sequence short. It is there so that an error in my estimate could not become a write past the array.

The angles do not need an array at all. The descent starts from a value at index N, and each pass reads only the angle at i to produce the one at i - 1. A single running phi carries the same values. It has to remain a TSample that is assigned through static_cast on every pass, because the present code rounds to single each time it stores into the vector. Keeping phi in Ext would alter the last bits of the results, and the file's promise is that its sequences are those of single-precision arithmetic.

The same care applies to the means. Each of a, b and c is still formed in Ext from the previous singles and rounded once when it is stored, with the same expressions as before. Last refers to the element at the old N and Next to the element after it. Both references are taken before N is incremented, so they name distinct elements, and the comparison that detects a settled sequence still compares the same pairs of singles.

As an ordinary example, take m = 0.5 with Tol = SampleEps. The present code starts with c near 0.7071, then gets about 0.1464, 0.0063 and 0.0000118, and the fourth step brings c below Tol, so N is 4. It uses five elements of each eight-element vector. The new code computes the same singles, fills Steps[0] to Steps[4] and descends from N = 4, so sn, cn and dn come out bit for bit the same. For u = 0.7 and m = 1 both versions give sn about 0.604 and cn = dn about 0.797, but the present one takes 23 steps at that tolerance to arrive there and the new one takes none.

I considered keeping the pooled vectors and only moving the m = 1 test forward. That would remove the growth, but it would leave a scalar routine depending on the vector and matrix header and touching per-thread pool state for at most ten numbers in each vector. I also considered dropping the stored sequence entirely, but the descent runs from the last step back to the first and needs every a and c, so some storage has to stay. Once the vectors are gone, the include of numeric/Kalvo.h has no purpose here, and std::fill_n was the reason for the algorithm header, so array takes its place. I assume that detail::PiExt and detail::Ext both come from numeric/scalar/KalMathExt.h, which the build will confirm.

Callers should notice nothing in the values. The tests already call the routine with m = 1 and tolerances of 1e-30 and 0, and with m outside the range, and those calls have to behave as they do today. The comment about a sequence that stops changing remains correct, since a Tol at or below zero can still reach that exit for m below 1.

A useful additional test would take the largest single below 1 with Tol = 0 and with a negative Tol, since that is the longest sequence the fixed array has to hold. It should check that the call returns finite values and that sn squared plus cn squared is close to 1. A second one could compare m = 1 against Tanh and Sech for several tolerances, including a negative one, to pin down that the closed form does not depend on Tol.

@@ -2,11 +2,10 @@
 // single, so the sequences are those of single-precision arithmetic.
 #include "numeric/routines/EllipticFuncs.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "numeric/scalar/KalMathExt.h"
-#include "numeric/Kalvo.h"
 
 namespace kalvo {
 
@@ -16,10 +15,17 @@
 
 bool ParameterInRange(TSample m) { return m >= 0 && m <= 1; }  // false for NaN
 
-/// Doubles V (zeroing the new half) when Index has reached its length.
-void GrowFor(TVec& V, int32_t Index) {
-  if (Index >= V.Length()) V.Resize(2 * V.Length(), true);
-}
+/// One step of the descending Landen sequence: the arithmetic mean a, the geometric mean b and
+/// half the difference c of the means one step earlier.
+struct TLandenStep {
+  TSample a;
+  TSample b;
+  TSample c;
+};
+
+/// Steps EllipJacoby has room for, the starting values included. The slowest sequence belongs to
+/// the largest single below m = 1 (b starts at 2^-12); its means settle in fewer than ten steps.
+constexpr int32_t MaxLandenSteps = 16;
 
 }  // namespace
 
@@ -61,44 +67,36 @@
 
 void EllipJacoby(TSample u, TSample m, TSample Tol, TSample& sn, TSample& cn, TSample& dn) {
   if (!ParameterInRange(m)) throw Exception("EllipJacoby: (m < 0) or (1 < m)");
-  auto [a, b, c, phi] = CreateTemps<TVec, TVec, TVec, TVec>();
-  for (TVec* v : {a, b, c, phi}) {
-    v->Size(8);
-    std::fill_n(v->Values(), 8, TSample{0});
-  }
-  a->Values()[0] = 1;
-  b->Values()[0] = static_cast<TSample>(std::sqrt(Ext{1} - m));
-  c->Values()[0] = static_cast<TSample>(std::sqrt(Ext{m}));
-  int32_t N = 0;
-  while (std::fabs(c->Values()[N]) > Tol) {
-    const TSample a0 = a->Values()[N];
-    const TSample b0 = b->Values()[N];
-    ++N;
-    for (TVec* v : {a, b, c, phi}) GrowFor(*v, N);
-    const TSample a1 = static_cast<TSample>((Ext{a0} + b0) / 2);
-    const TSample b1 = static_cast<TSample>(std::sqrt(Ext{a0} * b0));
-    a->Values()[N] = a1;
-    b->Values()[N] = b1;
-    c->Values()[N] = static_cast<TSample>((Ext{a0} - b0) / 2);
-    // A sequence that stopped changing keeps |c| for ever: stop rather than loop without end
-    // (only a Tol <= 0 or below single-precision reach gets here).
-    if (a1 == a0 && b1 == b0) break;
-  }
-  TSample* const A = a->Values();
-  TSample* const C = c->Values();
-  TSample* const Phi = phi->Values();
-  Phi[N] = static_cast<TSample>(std::ldexp(Ext{A[N]} * u, N));
-  for (int32_t i = N; i >= 1; --i) {
-    const Ext s = std::sin(Ext{FixAngle(Phi[i])});
-    Phi[i - 1] = static_cast<TSample>((std::asin(C[i] * s / A[i]) + Phi[i]) / 2);
-  }
-  const TSample phi0 = FixAngle(Phi[0]);
+  // With m = 1, b stays 0 and a is only halved, so the means never meet: use the closed form.
   if (m == 1) {
     sn = Tanh(u);
     cn = Sech(u);
     dn = cn;
     return;
   }
+  std::array<TLandenStep, MaxLandenSteps> Steps{};
+  Steps[0].a = 1;
+  Steps[0].b = static_cast<TSample>(std::sqrt(Ext{1} - m));
+  Steps[0].c = static_cast<TSample>(std::sqrt(Ext{m}));
+  int32_t N = 0;
+  while (std::fabs(Steps[N].c) > Tol && N + 1 < MaxLandenSteps) {
+    const TLandenStep& Last = Steps[N];
+    TLandenStep& Next = Steps[N + 1];
+    ++N;
+    Next.a = static_cast<TSample>((Ext{Last.a} + Last.b) / 2);
+    Next.b = static_cast<TSample>(std::sqrt(Ext{Last.a} * Last.b));
+    Next.c = static_cast<TSample>((Ext{Last.a} - Last.b) / 2);
+    // A sequence that stopped changing keeps |c| for ever: stop rather than loop without end
+    // (only a Tol <= 0 or below single-precision reach gets here).
+    if (Next.a == Last.a && Next.b == Last.b) break;
+  }
+  // Each angle depends on the one after it alone; it is rounded to single at every step.
+  TSample phi = static_cast<TSample>(std::ldexp(Ext{Steps[N].a} * u, N));
+  for (int32_t i = N; i >= 1; --i) {
+    const Ext s = std::sin(Ext{FixAngle(phi)});
+    phi = static_cast<TSample>((std::asin(Steps[i].c * s / Steps[i].a) + phi) / 2);
+  }
+  const TSample phi0 = FixAngle(phi);
   sn = static_cast<TSample>(std::sin(Ext{phi0}));
   cn = static_cast<TSample>(std::cos(Ext{phi0}));
   dn = static_cast<TSample>(std::sqrt(1 - Ext{m} * sn * sn));
